Temporary signed copies cannot be written for documents with very long names, because the unique prefix and the hidden temporary's additions push the file name past the usual 255 limit. Such documents should still get their copy, with a recognisable name and its usual extension.

`writeTemporaryCopy` names a copy with a UUID, a hyphen and the whole of `plainFileName(name)`, which makes the name 37 characters longer. `writeNew` then goes through a hidden temporary beside the target, named with a dot, the copy's name, another dot, a random part and `.tmp`. A 64-bit number in base 36 takes at most 13 characters, so the temporary can add 19 more. A document whose own name is legal can therefore give a name that the file system refuses, and the copy fails. The document name comes from outside, so the program cannot count on it being short.

I shorten only the document's part of the copy's name, before the path is built. The journal entry, the written file and the returned path then all agree. Shortening inside `openTemporaryBeside` would be wrong, because the journal recognises a save's temporary by the exact name of its target, and the copy's own name could still be too long. The room left for the document's part is 255 − 37 − 19 = 199. Windows counts UTF-16 units, while other systems generally count encoded bytes, so the measure has to differ by platform; otherwise, accented or Asian names that fit on Windows would be cut for no reason.

The cut comes off the end of the stem, so the extension survives and the copy should still open in the right application. A surrogate pair is dropped as a whole. If the text after the last dot is itself 199 or longer, it is treated as part of the stem, since keeping it would leave no room. Names of up to 199 come out unchanged.

Take 215 ASCII letters plus `.pdf`. Today the copy's name is 256 bytes long, already over the limit before the temporary is named. With the change, 195 letters and `.pdf` remain, the copy's name is 236 bytes and its temporary at most 255. Outside Windows, 80 three-byte characters plus `.pdf` take 244 bytes and keep 65 of those characters. A test should pin down both cases, a 199-byte name kept whole, and an overlong name without a dot.

@@ -65,6 +65,30 @@
         if (current.isEmpty()) throw failure(path, QStringLiteral("the link cannot be read"));
     }
     throw failure(path, QStringLiteral("too many levels of links"));
+}
+
+// The longest document name a copy keeps: 255, the usual limit of a file name, less the copy's "<uuid>-"
+// (37) and what its hidden temporary adds: two dots, at most 13 random characters and ".tmp" (19).
+constexpr int kMaxCopiedName = 255 - 37 - 19;
+
+// A name's length as file systems count it: in UTF-16 units on Windows, in encoded bytes elsewhere.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// `name` with the end of its stem cut off as far as kMaxCopiedName asks, its extension kept (unless that
+// alone is too long).
+QString shortenedName(const QString& name) {
+    const QString extension = Utils::getExtension(name);
+    const bool keepsExtension = !extension.isEmpty() && nameLength(extension) < kMaxCopiedName;
+    const QString suffix = keepsExtension ? QLatin1Char('.') + extension : QString();
+    QString stem = name.left(name.size() - suffix.size());
+    while (nameLength(stem + suffix) > kMaxCopiedName) stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + suffix;
 }
 
 // A new, hidden file beside `path` ("." + its name + a random part + ".tmp"), open for writing, created
@@ -207,7 +231,8 @@
     // No temporary folder (it could not be made, or is a link): never the working folder in its place.
     if (folder.isEmpty()) throw failure(plainFileName(name), QStringLiteral("there is no temporary folder"));
     const QString path = pathInFolder(
-        folder, QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('-') + plainFileName(name));
+        folder, QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('-') +
+                    shortenedName(plainFileName(name)));
     TemporariesJournal::instance().recordCopy(path);
     reached(WriteStep::copy);
     if (!writeNew(path, bytes, Access::userOnly)) throw failure(path, QStringLiteral("the file exists"));
